The history tests spell out the same widget lookups again and again. The enabled state of Previous and Next and the position shown in the status bar are each read through a long expression. Stepping through the history is a run of repeated triggers followed by a manual refresh, which is explained at only one of the two places that need it. This hides what each test claims and makes the refresh easy to forget in a new test. Please make these tests read in terms of history navigation. The same checks with the same expected values must remain, and a failed check must still point at its line in the test.

PreviousAndNextWalkTheRuns checks a simple thing: after three runs, two steps back show the first run and two steps forward show the third. The present lines bury that under access code. The state of Previous is read as action("actPrevCommand")->isEnabled(), the state of Next as action("actNextCommand")->isEnabled(), and the position as form->StatusPanel(1)->text(). The panel index 1 means nothing to a reader until the expected text "Команда: 3" explains it.

The walking itself is also duplicated. Each direction triggers its action twice and then calls form->UpdateActions(). That call matters, because the enabled states follow the history position only once they have been refreshed, and the test does not wait for an idle moment to do it. The comment saying so stands at the backward walk only, while the forward walk repeats the call without a word. Somebody who writes another navigation test from the second half could leave the refresh out and then check stale states.

I put the shared vocabulary into HistoryTest, next to SetUp. walk takes an action name and a number of steps, triggers the action that many times and then refreshes the states, so the steps and the refresh can no longer be separated by accident. canGoBack, canGoForward and positionText are plain readers. They belong in this fixture and not in GuiTest, because they are about the command history and the base fixture probably serves many other GUI tests. Keeping them here also means that no header changes.

One alternative is a single helper that takes the expected position and both expected states and does the comparisons itself. I decide against it. A failure would then be reported at a line inside the helper, and SCOPED_TRACE would be needed at each call to find the test line again. Two bare bool arguments would also read poorly at the call site. With readers that only return values, each EXPECT stays in the test body and Google Test reports the line that matters. The failure message shows canGoBack() as the expression, which says more than the long lookup did.

The refresh must stay where it is now, after the last step and not after each one. Calling UpdateActions inside the loop would probably pass too, but it would exercise a different sequence from the present one, and a clean-up should not change that. The action name stays an explicit argument of walk, since the names are how the window exposes its actions, and a direction flag would only add a translation between the two.

Taking the first test with its values, after the three runs the panel is expected to read "Команда: 3", with Previous enabled and Next disabled. Today two explicit triggers of actPrevCommand and one UpdateActions call lead to the editor text "prompt one\n" and the panel text "Команда: 1". With walk("actPrevCommand", 2) the loop triggers the same action twice and the refresh follows once, so the same calls happen in the same order and the same two texts are expected. The way forward works alike: walk("actNextCommand", 2) ends at "prompt three\n" with Next disabled.

The other two tests profit in smaller ways. The dialog test ends by checking that picking the second entry moves the position to 2, and positionText() compared with "Команда: 2" says exactly that. The test with saving switched off checks that Previous is disabled after a run that is not stored, which becomes EXPECT_FALSE(canGoBack()). The neighbouring check of actHistoryCommand keeps its direct lookup, because it concerns the dialog action and not navigation.

No new case is needed, since the behaviour under test does not change. What has to hold is that the set of checks stays complete: the position texts for 3, 1 and 2, the states of both actions at the newest and at the oldest entry, and the recalled editor texts. I keep the expected position texts written out in full at each check instead of building them from a number, so that the tests still pin the exact wording of the status bar.

@@ -19,6 +19,19 @@
         GuiTest::SetUp();
         ASSERT_TRUE(start({QString::fromStdString("scott/tiger@" + newSandbox("scott", "tiger"))}));
     }
+
+    // Triggers a navigation action `times` times, then refreshes the enabled states by hand, as
+    // an idle moment would refresh them.
+    void walk(const char* name, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            action(name)->trigger();
+        form->UpdateActions();
+    }
+    bool canGoBack() const { return action("actPrevCommand")->isEnabled(); }
+    bool canGoForward() const { return action("actNextCommand")->isEnabled(); }
+    // The history position as the status bar shows it.
+    QString positionText() const { return form->StatusPanel(1)->text(); }
 };
 
 TEST_F(HistoryTest, PreviousAndNextWalkTheRuns)
@@ -27,23 +40,18 @@
     run("prompt two");
     run("prompt three");
     // After three runs the position is 3; at the newest entry only Previous is enabled.
-    EXPECT_EQ(form->StatusPanel(1)->text(), "Команда: 3");
-    EXPECT_TRUE(action("actPrevCommand")->isEnabled());
-    EXPECT_FALSE(action("actNextCommand")->isEnabled());
-    action("actPrevCommand")->trigger();
-    action("actPrevCommand")->trigger();
-    // Enabled states are refreshed by hand, as an idle moment would refresh them.
-    form->UpdateActions();
+    EXPECT_EQ(positionText(), "Команда: 3");
+    EXPECT_TRUE(canGoBack());
+    EXPECT_FALSE(canGoForward());
+    walk("actPrevCommand", 2);
     // Two steps back from 3 reach entry 1; the recalled text ends with a newline.
     EXPECT_EQ(form->Editor()->text(), "prompt one\n");
-    EXPECT_EQ(form->StatusPanel(1)->text(), "Команда: 1");
-    EXPECT_FALSE(action("actPrevCommand")->isEnabled());
-    EXPECT_TRUE(action("actNextCommand")->isEnabled());
-    action("actNextCommand")->trigger();
-    action("actNextCommand")->trigger();
-    form->UpdateActions();
+    EXPECT_EQ(positionText(), "Команда: 1");
+    EXPECT_FALSE(canGoBack());
+    EXPECT_TRUE(canGoForward());
+    walk("actNextCommand", 2);
     EXPECT_EQ(form->Editor()->text(), "prompt three\n");
-    EXPECT_FALSE(action("actNextCommand")->isEnabled());
+    EXPECT_FALSE(canGoForward());
 }
 
 TEST_F(HistoryTest, DialogListsRunsOnOneLineAndPicksOne)
@@ -68,7 +76,7 @@
     action("actHistoryCommand")->trigger();
     EXPECT_EQ(form->Editor()->text(), "prompt c\n");
     // Picking the second entry moves the history position to 2.
-    EXPECT_EQ(form->StatusPanel(1)->text(), "Команда: 2");
+    EXPECT_EQ(positionText(), "Команда: 2");
 }
 
 TEST_F(HistoryTest, SavingOffAddsNothingAndDisablesNavigation)
@@ -80,7 +88,7 @@
     action("actHistorySave")->trigger();
     run("prompt three");
     EXPECT_EQ(dm->Script().HistoryCount(), 2);
-    EXPECT_FALSE(action("actPrevCommand")->isEnabled());
+    EXPECT_FALSE(canGoBack());
     EXPECT_FALSE(action("actHistoryCommand")->isEnabled());
     // The SET HISTORY ON command turns saving back on, which shows as the action becoming checked.
     run("set history on");
